The page indicator drawn over the order sheet pages gets no action from this screen, so picking another dot leaves the same page showing. Let users turn pages with the indicator as well as by swiping, and keep the dot matched to the page reached.

When the pager has both a scroll view and an indicator, viewDidLayoutSubviews gives the scroll view the full bounds and brings the indicator to the front. It does nothing else with the indicator. A ui::PageControl is a Control that can send valueChanged, but no action is registered for that event here. The kit probably registers none either, so a change of dot has no effect on the page. With three pages and page 0 showing, an indicator that moves to 1 and sends valueChanged leaves page 0 on screen under dot 1.

I register the action in viewDidLayoutSubviews because the indicator has certainly been found there. In viewDidLoad I would depend on when the kit creates it. Layout can run repeatedly, and each addTarget call adds another action, so I check hasTargets first. That check also leaves an existing valueChanged action alone, should the kit ever supply one.

The action reads the requested index first, because turning a page may itself change the indicator. It then calls userGoForward or userGoBack until the index matches or there is no further page. Calling setViewControllers with the target page would skip the pages in between, but this controller's presentationIndex always returns 0, so that call could probably send the dot back to the start. The user moves follow the same path as a swipe. Finally, the action writes the reached index to the indicator, so the dot is right however the kit updates it during a move.

With the action in place, moving from page 0 to dot 1 shows page 1, and dot 2 reaches page 2 by way of page 1. A requested index of 5 with three pages stops at page 2 and puts the dot back on 2. If the current page is not in the list, nothing moves. A test should lay the screen out twice, set the indicator, send valueChanged, and check both currentPage and the dot, going forward and back.

@@ -2,6 +2,7 @@
  * Supplies a pager with its pages and answers which page comes before or after another. The pages
  * are built once, on first request, and kept for the controller's life, so a page can be
  * recognised by its address. Neighbours and the page count all come from that one list.
+ * The page indicator turns the pages too, by the same moves as the user's swipes.
  */
 #include "sellingsheet/OrderSheetFatherController.h"
 
@@ -55,6 +56,23 @@
     if (scrollView && pageControl) {
         scrollView->setFrame(view().bounds());
         view().bringSubviewToFront(*pageControl);
+        // Layout can run many times, so the action is added only while the indicator has none.
+        if (!pageControl->hasTargets(ui::ControlEvent::valueChanged)) {
+            pageControl->addTarget(ui::ControlEvent::valueChanged, [this, pageControl](ui::Control&) {
+                // Read first: turning a page may move the indicator as well.
+                const int requested = pageControl->currentPage();
+                const std::optional<std::size_t> shown = currentPage() ? indexOf(*currentPage()) : std::nullopt;
+                if (!shown)
+                    return;
+                int index = static_cast<int>(*shown);
+                while (index < requested && userGoForward())
+                    ++index;
+                while (index > requested && userGoBack())
+                    --index;
+                // The dot ends on the page reached, even when the one asked for does not exist.
+                pageControl->setCurrentPage(index);
+            });
+        }
     }
 }
 
